PrintViewerLines does too much in one body. It works out margins, tab stops and the page length, then draws the footer and decodes the slot switches inside each line, all in the same deeply nested block that also drives the pages and the progress dialog. A change to how a line is drawn therefore has to be made in the middle of the job control. Please separate the page geometry, the footer and the drawing of a line from the page loop. The printed output, messages, outcomes and exported functions must stay exactly as they are.

PrintViewerLines mixes two kinds of work. One kind is running a job: the page range, the progress dialog, starting and ending pages, the outcome. The other kind is putting ink on a page: margins, tab stops, the footer, and the switches inside a line. Both kinds share one scope, so a reader of the page loop also has to keep the tab unit, the right margin and the current x position in mind.

The geometry shows this most plainly. Right after the main font is selected, the function declares the text metrics, width, height, two resolutions, the line height, the tab unit, four margins, the footer position, the centre, the lines per page and the tab-stop array. Of these, width, height, the resolutions, unit, right and bottom serve only to compute the others, yet they stay in scope for the whole job. I want one value that holds what the job really uses.

So I introduce PageLayout, and MeasurePage fills it. It keeps the line height, the left and top margins, the footer's y, the centre, the lines per page and the tab stops. MeasurePage reads the metrics of whatever font is selected in the device context, so it has to run after SelectObject(dc, main). The call takes the place of the old declarations directly below that selection, which keeps the order right, and the comment on MeasurePage states the requirement.

The arithmetic must not move by a single pixel. With a width of 4800, a left margin of 300 and a right margin of 100, the present code computes (4800 - 300 - 100) / 2 + 300, which is 2500, and MeasurePage evaluates the same expression. An average character width of 30 gives a unit of 30 + 10, so a stop at column 8 is 320 in both versions. With a height of 6600, margins of 300 at top and bottom and a line height of 100, both give 60 lines per page.

The check for a page without room stays in PrintViewerLines, because it shows a message and sets kNoRoom, and that is a decision about the job. It now tests layout.per_page. When the margins exceed the height, the integer division can give a negative number as well as 0, so the comparison stays at less than or equal to 0, and the comment on the field says so. The later divisions by the page length stay behind this check.

The footer becomes PrintFooter. It needs only the context, the layout, the page number and the total. The page number is still computed in the loop, because the progress dialog receives the same number just before the footer is drawn. The text still comes from string 9208 in slot 3 and is still measured before it is centred. The loop selects the main font again just before this point, so the footer is drawn in the same font as today.

Drawing a line is the largest piece. At present it is a lambda that captures x, y, the run buffer and the tab stops, followed by a loop that decodes bytes 1 and 2, followed by the restoring of colour and font. A free function would need the context, the view, the slot count, the slots, the quality, the layout, the row, the line and the buffer. Nine parameters for one call only move the clutter, and most of them are constant for the whole job.

For that reason I choose a small class, LinePrinter, which is constructed once per job with the constant values. Its Print takes the line and its row on the page. The lambda becomes the private PrintRun, and the position and the gathered run become members. I keep the class to the drawing of lines and do not make the whole job an object, because the page loop is readable once the drawing is out of it, and its order of calls is delicate enough to leave alone.

The run buffer deserves a word. It is reserved at 2048 bytes before the loop and cleared after each use, so its memory is reused from line to line. Holding it in LinePrinter keeps that property. It also has to be a separate buffer and not a slice of the line, because byte 2 and its successor are skipped without ending the run: the text on both sides of such a mark is drawn in one call.

As an example, take the line "ab", 1, 3, "cd" on row 5, with a left margin of 300, a top margin of 300, a line height of 100, no tab stops, and a width of 60 for "ab" in the main font. Today y is 5 * 100 + 300, which is 800; "ab" is drawn at x 300, slot 3 is applied, and "cd" is drawn at x 360. Print sets the same y and starts at the same x, PrintRun advances x_ by the same 60 before ApplySlot is called, and "cd" lands at 360 again.

An empty line is handled today by a check around the whole drawing block. In Print the byte loop does not run for such a line, PrintRun returns at once because the run is empty, and no switch has happened, so there is nothing to restore. The extra check is therefore unnecessary, and I leave it out. A byte 1 at the very end of a line still fails the bounds test, is not a byte 2 either, and ends up in the run as an ordinary character, as it does now.

Tab stops need the same care. TabbedTextOutA gets the left margin as its origin and not the current x, so columns stay aligned when a run begins in the middle of a line. PrintRun passes layout_.left for that argument and x_ for the position. Confusing the two would show only on lines that contain both a switch and a tab, so this case is easy to break without noticing.

Lifetimes are simple. LinePrinter keeps a reference to the layout, and the layout is declared in an enclosing scope of the same function, so it outlives the printer. The slots are kept as the caller's pointer, because ApplySlot probably stores the fonts it creates there for later use in the job. The comment about MM_TEXT speaks of positions below it, which would no longer be accurate, so I reword it to name the layout and the drawing.

The signature of PrintViewerLines does not change, which matters because the print tests call it directly with their own page functions. Those tests should pass as they stand, and they are the right guard for this work. The cases worth pinning are a centred footer with unequal side margins, a slot switch followed by a tab, a tab-stop mark in the middle of a run, an empty line between two full ones, and margins that leave no room for a line.

@@ -87,6 +87,114 @@
   }
 }
 
+// Where things go on a page, in device pixels with y growing downwards.
+struct PageLayout {
+  int line_height, left, top;
+  int footer_y, centre;
+  long per_page;  // lines between the margins, 0 or less when none fits
+  int stop_count;
+  int stops[TEXTVIEW_TAB_STOPS];  // from the left margin
+};
+
+// Lays out the page for the font selected in dc, which must be the main one.
+PageLayout MeasurePage(HDC dc, const PrintSettings& s, int tab_count, const WORD* tabs) {
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+  const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX), dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+  const int right = MarginPixels(s.right, dpi_x), bottom = MarginPixels(s.bottom, dpi_y);
+  PageLayout p = {};
+  p.line_height = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
+  p.left = MarginPixels(s.left, dpi_x);
+  p.top = MarginPixels(s.top, dpi_y);
+  p.footer_y = height - p.line_height;
+  // The middle of the space between the margins: width 4800 with 300 left and 100 right gives
+  // 2500.
+  p.centre = (width - p.left - right) / 2 + p.left;
+  // The footer's height is not taken off here, so it is the bottom margin that keeps text clear
+  // of the footer.
+  p.per_page = (height - p.top - bottom) / p.line_height;
+  // Tab stops come in columns of about four thirds of the average character width: 30 pixels
+  // give a unit of 40, so a stop at 8 lies 320 pixels in.
+  const int unit = tm.tmAveCharWidth + tm.tmAveCharWidth / 3;
+  p.stop_count = std::clamp(tab_count, 0, TEXTVIEW_TAB_STOPS);
+  for (int k = 0; k < p.stop_count; ++k) p.stops[k] = tabs[k] * unit;
+  return p;
+}
+
+// Prints the centred page number in the font selected in dc.
+void PrintFooter(HDC dc, const PageLayout& layout, int page, int total) {
+  char footer[kTextSlotSize + 32];
+  snprintf(footer, sizeof footer, LoadTextString(9208, 3), page, total);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, footer, static_cast<int>(strlen(footer)), &size);
+  TextOutA(dc, layout.centre - size.cx / 2, layout.footer_y, footer, static_cast<int>(strlen(footer)));
+}
+
+// Prints single lines with their slot switches. One serves a whole job, so the buffer of the run
+// keeps its memory from line to line. The layout must outlive it.
+class LinePrinter {
+ public:
+  LinePrinter(HDC dc, HWND view, int slot_count, FontSlot* slots, int quality, const PageLayout& layout)
+      : dc_(dc), view_(view), slot_count_(slot_count), slots_(slots), quality_(quality), layout_(layout) {
+    run_.reserve(2048);
+  }
+
+  // Prints the line, codes included, on a row of the page; row 0 lies at the top margin.
+  void Print(const std::string& line, long row) {
+    x_ = layout_.left;
+    y_ = static_cast<int>(row) * layout_.line_height + layout_.top;
+    LineStyle st;
+    for (size_t b = 0; b < line.size(); ++b) {
+      const char c = line[b];
+      // Byte 1 is followed by a slot number: "ab", 1, 3, "cd" prints ab, switches to slot
+      // 3 and prints cd. Byte 2 and the one after it are skipped.
+      if (c == '\x01' && b + 1 < line.size()) {
+        PrintRun();
+        ApplySlot(dc_, view_, static_cast<unsigned char>(line[b + 1]), slot_count_, slots_, quality_, st);
+        ++b;
+      } else if (c == '\x02') {
+        ++b;
+      } else {
+        run_ += c;
+      }
+    }
+    PrintRun();
+    if (st.switched) {
+      SetTextColor(dc_, st.colour);
+      if (st.font) SelectObject(dc_, st.font);
+    }
+  }
+
+ private:
+  // Draws the text gathered so far and moves x_ past it. It must run before a switch, because a
+  // run is drawn and measured in the font selected at that moment.
+  void PrintRun() {
+    if (run_.empty()) return;
+    const int length = static_cast<int>(run_.size());
+    if (layout_.stop_count) {
+      // The returned low word is the width drawn. Tab stops are measured from the left margin,
+      // not from x_, so they stay in place when a run starts in mid-line.
+      x_ += LOWORD(TabbedTextOutA(dc_, x_, y_, run_.data(), length, layout_.stop_count, layout_.stops, layout_.left));
+    } else {
+      SIZE size = {};
+      TextOutA(dc_, x_, y_, run_.data(), length);
+      GetTextExtentPoint32A(dc_, run_.data(), length, &size);
+      x_ += size.cx;
+    }
+    run_.clear();
+  }
+
+  HDC dc_;
+  HWND view_;
+  int slot_count_;
+  FontSlot* slots_;
+  int quality_;
+  const PageLayout& layout_;
+  std::string run_;
+  int x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 void SetPrinterSeam(const PrinterSeam* seam) { g_seam = seam; }
@@ -98,8 +206,8 @@
                               int tab_count, const WORD* tabs, int from_page, int to_page) {
   const PrintSettings s = ReadPrintSettings();
   const long count = static_cast<long>(SendMessageA(view, TVM_LINECOUNT, 0, 0));
-  // All positions below are device pixels with y growing downwards, which MM_TEXT provides; the
-  // old mode is put back at the end.
+  // The layout and the drawing work in device pixels with y growing downwards, which MM_TEXT
+  // provides; the old mode is put back at the end.
   const int mode = SetMapMode(dc, MM_TEXT);
   HGDIOBJ before = nullptr;
   PrintOutcome outcome = PrintOutcome::kPrinted;
@@ -110,28 +218,8 @@
     outcome = PrintOutcome::kNoFont;
   } else {
     before = SelectObject(dc, main);
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-    const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX), dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
-    const int line_height = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
-    // Tab stops come in columns of about four thirds of the average character width: 30 pixels
-    // give a unit of 40, so a stop at 8 lies 320 pixels in.
-    const int unit = tm.tmAveCharWidth + tm.tmAveCharWidth / 3;
-    const int left = MarginPixels(s.left, dpi_x), right = MarginPixels(s.right, dpi_x);
-    const int top = MarginPixels(s.top, dpi_y), bottom = MarginPixels(s.bottom, dpi_y);
-    const int footer_y = height - line_height;
-    // The middle of the space between the margins: width 4800 with 300 left and 100 right gives
-    // 2500.
-    const int centre = (width - left - right) / 2 + left;
-    // The footer's height is not taken off here, so it is the bottom margin that keeps text clear
-    // of the footer.
-    const long per_page = (height - top - bottom) / line_height;
-    int stops[TEXTVIEW_TAB_STOPS];
-    const int stop_count = std::clamp(tab_count, 0, TEXTVIEW_TAB_STOPS);
-    for (int k = 0; k < stop_count; ++k) stops[k] = tabs[k] * unit;  // from the left margin
-
-    if (per_page <= 0) {
+    const PageLayout layout = MeasurePage(dc, s, tab_count, tabs);
+    if (layout.per_page <= 0) {
       // Not one line fits between the margins: nothing is printed.
       Say(view, 9216, 9215);
       outcome = PrintOutcome::kNoRoom;
@@ -146,25 +234,24 @@
       } else {
         long first = 0, end = count;
         if (from_page > 0 && to_page >= from_page) {
-          first = (from_page - 1) * per_page;
-          end = std::min(static_cast<long>(to_page) * per_page, count);
+          first = (from_page - 1) * layout.per_page;
+          end = std::min(static_cast<long>(to_page) * layout.per_page, count);
         }
         // The footer shows the page total of the whole text, while the progress dialog counts only
         // up to the end of the chosen range.
-        const int total = PageCount(count, per_page);
-        const int last_page = PageCount(end, per_page);
+        const int total = PageCount(count, layout.per_page);
+        const int last_page = PageCount(end, layout.per_page);
         if (!UnattendedRun()) {
           g_progress = CreateDialogIndirectParamA(LanguageModule(), LoadDialogTemplate(kPrintingTemplate), view,
-                                                  PrintingDlg, MAKELPARAM(first / per_page + 1, last_page));
+                                                  PrintingDlg, MAKELPARAM(first / layout.per_page + 1, last_page));
           // AbortFunc dispatches messages during the job, so without this the user could work in
           // the view while its lines are being read.
           EnableWindow(view, FALSE);
           if (g_progress) ShowWindow(g_progress, SW_SHOW);
         }
         std::string line;
-        std::string run;
         line.reserve(2048);
-        run.reserve(2048);
+        LinePrinter printer(dc, view, slot_count, slots, s.quality, layout);
         // Lines already placed on the current page; 0 marks a new page, which gets its footer
         // before its first line.
         long k = 0;
@@ -176,57 +263,14 @@
           // in place, so the main one is selected again for the footer and the text.
           SelectObject(dc, main);
           if (k == 0) {
-            const int page = static_cast<int>(l / per_page + 1);
+            const int page = static_cast<int>(l / layout.per_page + 1);
             if (g_progress) SendMessageA(g_progress, WM_USER, 0, MAKELPARAM(page, last_page));
-            char footer[kTextSlotSize + 32];
-            snprintf(footer, sizeof footer, LoadTextString(9208, 3), page, total);
-            SIZE size = {};
-            GetTextExtentPoint32A(dc, footer, static_cast<int>(strlen(footer)), &size);
-            TextOutA(dc, centre - size.cx / 2, footer_y, footer, static_cast<int>(strlen(footer)));
+            PrintFooter(dc, layout, page, total);
           }
           SendMessageA(view, TVM_SETCURRENT, static_cast<WPARAM>(l + 1), 0);
           GetViewerLine(view, 0, true, line);
-          if (!line.empty()) {
-            const int y = static_cast<int>(k) * line_height + top;
-            int x = left;
-            LineStyle st;
-            // Draws the text gathered so far and moves x past it. It must run before a switch,
-            // because a run is drawn and measured in the font selected at that moment.
-            auto print = [&] {
-              if (run.empty()) return;
-              if (stop_count) {
-                // The returned low word is the width drawn. Tab stops are measured from the left
-                // margin, not from x, so they stay in place when a run starts in mid-line.
-                x += LOWORD(TabbedTextOutA(dc, x, y, run.data(), static_cast<int>(run.size()), stop_count, stops, left));
-              } else {
-                SIZE size = {};
-                TextOutA(dc, x, y, run.data(), static_cast<int>(run.size()));
-                GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &size);
-                x += size.cx;
-              }
-              run.clear();
-            };
-            for (size_t b = 0; b < line.size(); ++b) {
-              const char c = line[b];
-              // Byte 1 is followed by a slot number: "ab", 1, 3, "cd" prints ab, switches to slot
-              // 3 and prints cd. Byte 2 and the one after it are skipped.
-              if (c == '\x01' && b + 1 < line.size()) {
-                print();
-                ApplySlot(dc, view, static_cast<unsigned char>(line[b + 1]), slot_count, slots, s.quality, st);
-                ++b;
-              } else if (c == '\x02') {
-                ++b;
-              } else {
-                run += c;
-              }
-            }
-            print();
-            if (st.switched) {
-              SetTextColor(dc, st.colour);
-              if (st.font) SelectObject(dc, st.font);
-            }
-          }
-          if (++k == per_page) {
+          printer.Print(line, k);
+          if (++k == layout.per_page) {
             k = 0;
             // A new page starts only if lines remain, so a text that exactly fills its last page
             // is not followed by a blank one.
